The Windows file tests should cover a save that meets another program's work. Today they cover files that are held, protected or missing. They do not check that a file replaced, rewritten or removed since it was read is left alone, nor that a save expecting no file spares one that has appeared. They also do not check that unsaved bytes go into a new recovery file. Losing somebody's settings is the worst failure here, so please cover these cases. Include paths past MAX_PATH, and a file whose attributes alone changed after the read.

The header comment of this test file lists the promises it guards: a failed write leaves the old file, and temporary files of a killed writer are cleaned up. What happens when another program changes the file between a read and the save is not on that list. The nearest case is the held file, where the save ends with "ほかのプログラムが使用中です。". There the other program only blocks the save and alters nothing.

The interface in platform/fileio.h promises more. A read can fill a FileStamp with volume, file number, size and last write. A write can then demand Expect::SameFile or Expect::Nothing, and fails as Changed when the target no longer matches. On Windows each of those four values comes from system calls of its own, so tests elsewhere say little about whether they are right here.

The stamp checks need two small helpers. OnlyAsReadNow reads a file and returns WriteOptions that accept only that file. ExpectChanged attempts the save and passes the documented Changed text to ExpectRefused. I reuse ExpectRefused because it already ties a refusal to the file name and to the words the user reads. Checking only Problem() would let a wrong message through.

The main test starts with the case that must succeed, because a writer that refused every stamped save would otherwise pass. The file holds "old", three bytes, and the stamp is taken from it. Saving "mine first" with that stamp goes through. Trying the same stamp again must be refused, because the file now has ten bytes, and its content must still be "mine first". No timing is involved, since the size alone tells the two states apart.

A rewrite in place is harder. "mine first" and "their text" are both ten bytes, and truncating and refilling a file should keep its number, so only the last write differs. Two writes in quick succession may receive the same time if the clock moves in coarse steps, which would make the test flaky. I therefore move the last write one hour on with std::filesystem::last_write_time after the rewrite. The difference is then certain, and no sleep is needed.

The opposite case isolates the file number. I write "other text", again ten bytes, into a second file, copy the first file's last write time onto it, and rename it over the target. Size, time and volume now agree with the stamp, and only the number differs. A stamp built from size and time alone would accept this file and destroy it. Both files exist at the same moment before the rename, so they cannot share a number.

Removal is the last of these changes. After the file is deleted, a save with the earlier stamp must be refused as well, and the folder must be empty afterwards. That count covers two failures at once: the save must not recreate the file, and it must not leave a temporary file behind.

Expect::Nothing gets its own test because it needs no stamp. The first save into an empty folder writes "first". The same options are then refused, because a file is there now. I repeat the refusal with an empty file, since code that judged existence by size would take zero bytes for nothing there. One folder entry must remain at the end.

A refusal alone still leaves the user's bytes unsaved, so the recovery file belongs to the same purpose. KeepInRecoveryFile is called twice for one target, with "mine" and then "mine again". The two results must be different files beside the target, each with the extension .ini and its own bytes, while the target still holds "theirs". A third call names a target in a missing folder and passes a fallback folder, where the bytes must arrive.

I deliberately do not compare the full recovery names. The interface describes them as a name, a marker and the extension, and it is not certain whether the name part includes the target's own extension. The test therefore checks the properties a user depends on: right folder, right extension, nothing overwritten. I compare folders with std::filesystem::equivalent, because the returned path may be spelled differently from the one the test built.

The missing folder without a fallback fits the existing test for refused targets. That test already expects a write to "x.ini" inside "gone" to fail with "見つかりません". The recovery call should fail the same way and name "gone", which occurs in the path whatever the recovery file is called. The check that only one entry is left follows it, so it also shows that the failed recovery created nothing.

Attributes need a check in the other direction. The present test sets hidden and system, saves "new", and finds both bits plus archive. A stamp has no field for attributes, so hiding a file after the read is no change of content and must not block the save. I read the file, set only FILE_ATTRIBUTE_HIDDEN and save "newer" with the stamp. The result must have hidden and archive but not system, which shows that the attributes come from the moment of the save and not from an earlier state.

Long paths are the other Windows detail. The loop over 245, 259 and 400 characters writes "first" and "second" and reads the result back, but never with a stamp. Taking a stamp probably opens the file through a separate call, and that call could lack the long-path form. For each length I therefore save "the third" with a fresh stamp and then expect the used stamp to be refused. "second" has six bytes and "the third" has nine, so this does not depend on the clock either.

I leave one combination out: a file changed while the save waits for its holder. The interface says the target is checked before it is replaced, but not whether the check is repeated after each wait, so a test there would fix a guess. The existing checks all stay, and only the header comment needs new wording, because it lists what these tests cover. The new code uses the standard library and functions that platform/fileio.h already declares.

@@ -1,6 +1,8 @@
 // Files on Windows keep the promises they keep on Linux: only regular files
 // are read or replaced, write protection protects, a failed write leaves the
-// old file, and temporary files a killed writer left are cleaned up.
+// old file, a file another program changed since it was read is not replaced,
+// what could not be saved is kept in a file of its own, and temporary files a
+// killed writer left are cleaned up.
 #include "platform/fileio.h"
 
 #include "platform/win32/wide.h"
@@ -39,6 +41,20 @@
     }
 }
 
+// The options of a save that may replace the file only as it is at this moment.
+WriteOptions OnlyAsReadNow(const std::filesystem::path& file) {
+    WriteOptions options;
+    options.Expected = Expect::SameFile;
+    ReadWholeFile(file, kMaxInputFileSize, &options.Stamp);
+    return options;
+}
+
+// A save with these options must be refused because of another program's change.
+void ExpectChanged(const std::filesystem::path& file, const WriteOptions& options) {
+    ExpectRefused([&] { WriteWholeFile(file, "mine", options); }, PathText(file.filename()),
+                  "ほかのプログラムによって、読み込んだ後に作成、置き換え、または削除されました。");
+}
+
 TEST(Win32Files, ReplacesAFileAndLeavesNothingElse) {
     TempDir dir;
     const auto file = dir / "settings.ini";
@@ -92,6 +108,9 @@
     ExpectRefused([&] { WriteWholeFile(dir / "gone" / "x.ini", "x"); }, "x.ini", "見つかりません");
     ExpectRefused([&] { ReadWholeFile(dir / "missing.ini"); }, "missing.ini",
                   "ファイルが見つかりません。");
+    // A recovery file needs a folder too: without a fallback the missing folder is the error.
+    ExpectRefused([&] { KeepInRecoveryFile(dir / "gone" / "x.ini", "x"); }, "gone",
+                  "見つかりません");
     // Only folder.ini is left: no refusal created anything.
     EXPECT_EQ(EntryCount(dir.Path()), 1u);
 }
@@ -176,6 +195,83 @@
     }
 }
 
+// Between a read and the save another program may replace, rewrite or remove
+// the file: what it did stays, and the save is refused.
+TEST(Win32Files, AFileChangedSinceItWasReadIsNotReplaced) {
+    TempDir dir;
+    const auto file = dir / "s.ini";
+    WriteRaw(file, "old");
+    const WriteOptions asRead = OnlyAsReadNow(file);
+    // Untouched since the read, the file is replaced; the stamp does not fit the new one.
+    WriteWholeFile(file, "mine first", asRead);
+    EXPECT_EQ(ReadRaw(file), "mine first");
+    ExpectChanged(file, asRead);
+    EXPECT_EQ(ReadRaw(file), "mine first");
+
+    // Rewritten in place with as many bytes: only the last write tells. It is moved on by an
+    // hour, because two quick writes may get the same time.
+    const WriteOptions beforeRewrite = OnlyAsReadNow(file);
+    WriteRaw(file, "their text");
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) +
+                                               std::chrono::hours(1));
+    ExpectChanged(file, beforeRewrite);
+    EXPECT_EQ(ReadRaw(file), "their text");
+
+    // Replaced by a file of the same size and time: only the file's number tells.
+    const WriteOptions beforeRename = OnlyAsReadNow(file);
+    const auto other = dir / "other.ini";
+    WriteRaw(other, "other text");
+    std::filesystem::last_write_time(other, std::filesystem::last_write_time(file));
+    std::filesystem::rename(other, file);
+    ExpectChanged(file, beforeRename);
+    EXPECT_EQ(ReadRaw(file), "other text");
+
+    // Removed: the save does not bring the file back, and leaves no temporary file.
+    const WriteOptions beforeRemoval = OnlyAsReadNow(file);
+    std::filesystem::remove(file);
+    ExpectChanged(file, beforeRemoval);
+    EXPECT_EQ(EntryCount(dir.Path()), 0u);
+}
+
+TEST(Win32Files, AFileThatAppearedIsNotReplacedByANewOne) {
+    TempDir dir;
+    const auto file = dir / "new.ini";
+    WriteOptions options;
+    options.Expected = Expect::Nothing;
+    WriteWholeFile(file, "first", options);
+    ExpectChanged(file, options);
+    EXPECT_EQ(ReadRaw(file), "first");
+    // An empty file is a file as well.
+    WriteRaw(file, "");
+    ExpectChanged(file, options);
+    EXPECT_EQ(ReadRaw(file), "");
+    EXPECT_EQ(EntryCount(dir.Path()), 1u);
+}
+
+TEST(Win32Files, WhatCouldNotBeSavedIsKeptInAFileOfItsOwn) {
+    TempDir dir;
+    const auto file = dir / "s.ini";
+    WriteRaw(file, "theirs");
+    // The second recovery file must not take the place of the first.
+    const auto first = KeepInRecoveryFile(file, "mine");
+    const auto second = KeepInRecoveryFile(file, "mine again");
+    for (const auto& kept : {first, second}) {
+        EXPECT_TRUE(std::filesystem::equivalent(kept.parent_path(), dir.Path())) << kept;
+        EXPECT_TRUE(kept.extension() == L".ini") << kept;
+    }
+    EXPECT_EQ(ReadRaw(first), "mine");
+    EXPECT_EQ(ReadRaw(second), "mine again");
+    EXPECT_EQ(ReadRaw(file), "theirs");
+    EXPECT_EQ(EntryCount(dir.Path()), 3u);
+
+    // The target's folder is missing, so the fallback folder takes the bytes.
+    const auto fallback = dir / "fallback";
+    std::filesystem::create_directory(fallback);
+    const auto elsewhere = KeepInRecoveryFile(dir / "gone" / "s.ini", "mine", fallback);
+    EXPECT_TRUE(std::filesystem::equivalent(elsewhere.parent_path(), fallback)) << elsewhere;
+    EXPECT_EQ(ReadRaw(elsewhere), "mine");
+}
+
 TEST(Win32Files, SystemErrorsAreWordedInJapaneseFirst) {
     const struct {
         unsigned long Error;
@@ -209,6 +305,14 @@
     EXPECT_EQ(attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE),
               DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE});
     EXPECT_EQ(ReadRaw(file), "new");
+    // Other attributes since the read do not make it another file; the save keeps the latest.
+    const WriteOptions asRead = OnlyAsReadNow(file);
+    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    WriteWholeFile(file, "newer", asRead);
+    EXPECT_EQ(GetFileAttributesW(file.c_str()) &
+                  (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE),
+              DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE});
+    EXPECT_EQ(ReadRaw(file), "newer");
 }
 
 // CON, NUL, COM1.ini ... are devices in every folder, whatever the case and
@@ -262,6 +366,11 @@
         // characters longer.
         WriteWholeFile(file, "second");
         EXPECT_EQ(ReadWholeFile(file), "second") << length;
+        // The stamp is taken and compared at these lengths too: it fits once, then no more.
+        const WriteOptions asRead = OnlyAsReadNow(file);
+        WriteWholeFile(file, "the third", asRead);
+        ExpectChanged(file, asRead);
+        EXPECT_EQ(ReadWholeFile(file), "the third") << length;
     }
 }
 
